The details window shows everything about a schedule or a recorded file, but its text cannot be taken out in one go. Selection is switched off in the grid, so whoever wants to put the details into a mail or a note has to retype them or fetch them cell by cell. Please let users copy the whole sheet with a button beside OK, and copy the whole sheet or just one section from a right-click menu. The result should be readable plain text with the section headings kept. Enter must still close the window, and an empty sheet must leave the clipboard alone.

The sheet is a two-column QTableWidget set up in the constructor with NoEditTriggers and NoSelection. That suits a window that is only read, but it also means that a user cannot mark several rows and copy them. What remains is the standard behaviour of Qt item views, where Ctrl+C puts the text of the current cell on the clipboard. For a sheet of labels and values, that gives one label or one value at a time, and a value without its label says little.

The need follows from what the window is for. Someone who opens the details often wants to pass them on, for instance to explain why a recording went wrong or to keep a note of its settings. The program opens this window both for a schedule item and for a periodic recorded file, so an answer that works on the grid itself serves both without any change in the callers.

The first idea the code suggests is to switch the selection mode to something like ExtendedSelection. I decide against it. It would change how the sheet looks and reacts to clicks, and the item view's own Ctrl+C would still copy just the current cell, so I would have to write the copying anyway. Keeping NoSelection and adding explicit copy commands leaves the appearance of the cells as it is.

The commands need no new members. The grid is already a public member of the dialog, and the copying can live in free functions that take a const QTableWidget reference. The two actions are children of InfoGrid and the button is a child of the dialog, so Qt's parent ownership covers them. The header therefore stays untouched, which matters because other code constructs this form and calls its fill methods.

The text has to tell section bars from ordinary rows. AddRow already gives me a reliable sign: it cuts the "<" mark off the label, and a bar gets no item in column 1, while an ordinary row gets one. IsSectionBar tests just that. Going by the bold font or the background colour would tie the copying to styling, and the mark itself is no longer in the cell. Since the missing item now carries meaning for copying, I say so in the comment above AddRow.

RowsText builds one line per row. A bar becomes a line with its heading, with an empty line before it unless it is the first line of the text. An ordinary row becomes the label, a space and the value. The labels keep their colon because it is part of the cell text. I prefer this to tab-separated columns, since the likely targets are mails and notes, where tabs line up badly.

Take a grid with the bar "Schedule Status", then "Status:" with "Pending", then the bar "Schedule Timing" and "Start Time:" with "10:00:00". Under the present lines, a user with the "Pending" cell current gets "Pending" from Ctrl+C and has no command for more. With the new button the clipboard receives five lines: "Schedule Status", "Status: Pending", an empty line, "Schedule Timing" and "Start Time: 10:00:00". There is no line break after the last one.

For a single section I need the rows around a given one. SectionAround walks up from the row until it meets a bar or row 0, and down until the next bar or the end of the grid. In the example above, row 1 gives the range from 0 up to but not including 2, so the text is "Schedule Status" and "Status: Pending". Starting on the bar in row 2 gives rows 2 and 3, because the upward walk stops at once on a bar. A user can therefore click the heading or any row beneath it.

The section command uses currentRow to know which section is meant. Pressing a mouse button on a cell makes it the current one in a Qt item view, even with NoSelection, and that includes the right button. The menu opened by ActionsContextMenu thus acts on the row under the pointer. It also works from the keyboard, where no pointer position would be meaningful. If nothing is current, currentRow is -1 and SectionAround returns an empty range.

An empty range gives an empty text, and CopyRows then returns before touching the clipboard. The same applies to the whole sheet when the form has been constructed but not filled, because the grid starts with 0 rows. Setting an empty text there would throw away whatever the user had copied before, which is worse than a command that does nothing. I considered disabling the button for that case, but it would need extra signal handling for a state that users probably never meet.

Rows with a blank value need a small decision. Leaving them out would shorten the text but hide the fact that a value was not available, so I keep the row. Its line holds just the label, without a trailing space: a row "Encoder Name:" with an empty value gives "Encoder Name:". The text is taken from the items and not from what is painted, so a long value that the column cuts off on screen is copied in full.

The window needs something more discoverable than a context menu, hence a button labelled "Copy Details" next to OK. Push buttons in a dialog are auto-default, so Enter would press the new button whenever it has the focus. I switch that off with setAutoDefault(false), so Enter still goes to OKButton, which remains the default button. The mnemonic is Alt+C, which does not clash with the Alt+K of the OK button. The button triggers the same action as the menu entry, so both use one code path.

OKButton currently goes straight into the vertical layout with Qt::AlignRight. Two buttons need a row of their own, so I place them in a QHBoxLayout with a stretch in front. OK stays at the right edge and the copy button sits to its left. The grid keeps its stretch factor of 1 in the vertical layout and still takes the spare height.

A test should fill the form, click the button found by its object name, and compare the clipboard text with the headings and rows, including one with a blank value. It should then set the current cell to a row inside a middle section, trigger the section action, and check that the text begins with that section's heading and stops before the next. Two more checks are worth having: an unfilled form leaves a previously set clipboard text alone, and Enter with the focus on the copy button accepts the dialog.

@@ -4,6 +4,7 @@
  * an item's rows end with those of its recorded file. Facts about WAVE files are read here from
  * the file's header, while those for MP3 and WMA come from the playback library in sources_.
  * During a recording these facts are not looked up, and their rows hold a fixed notice instead.
+ * The sheet can be copied to the clipboard as plain text, whole or one section at a time.
  */
 #include "ScheduleInfoForm.h"
 
@@ -12,11 +13,16 @@
 #include "ScheduleLine.h"
 #include "SchedulerDevices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +105,57 @@
     return facts.rate > 0 ? std::optional<WaveFacts>(facts) : std::nullopt;
 }
 
+// Rows of the grid from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// AddRow gives a section bar no item in column 1, while a row with a value always has one there.
+bool IsSectionBar(const QTableWidget& grid, int row) {
+    return grid.item(row, 1) == nullptr;
+}
+
+// The section that holds the row, its bar included; the row may be the bar itself. A negative row,
+// which stands for no current cell, gives an empty range.
+RowRange SectionAround(const QTableWidget& grid, int row) {
+    if (row < 0)
+        return {};
+    RowRange section{row, row + 1};
+    while (section.first > 0 && !IsSectionBar(grid, section.first))
+        --section.first;
+    while (section.end < grid.rowCount() && !IsSectionBar(grid, section.end))
+        ++section.end;
+    return section;
+}
+
+// One line per row, "Status: Pending", with an empty line before each section bar but the first
+// line. A row with a blank value keeps its label, without a trailing space.
+QString RowsText(const QTableWidget& grid, const RowRange& rows) {
+    QStringList lines;
+    for (int row = rows.first; row < rows.end; ++row) {
+        QString text = grid.item(row, 0)->text();
+        if (IsSectionBar(grid, row)) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+        } else {
+            const QString value = grid.item(row, 1)->text();
+            if (!value.isEmpty())
+                text += QStringLiteral(" ") + value;
+        }
+        lines.append(text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& grid, const RowRange& rows) {
+    const QString text = RowsText(grid, rows);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TScheduleInfoForm::TScheduleInfoForm(QWidget* parent, ScheduleInfoSources sources)
@@ -118,9 +175,27 @@
     InfoGrid->verticalHeader()->setDefaultSectionSize(20);
     InfoGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     InfoGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click makes the cell under the pointer the current one before the menu opens, so the
+    // current row tells which section is meant.
+    auto* copySection = new QAction(QStringLiteral("Copy Section"), InfoGrid);
+    copySection->setObjectName(QStringLiteral("CopySectionAction"));
+    connect(copySection, &QAction::triggered, this,
+            [this] { CopyRows(*InfoGrid, SectionAround(*InfoGrid, InfoGrid->currentRow())); });
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), InfoGrid);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyRows(*InfoGrid, RowRange{0, InfoGrid->rowCount()}); });
+    InfoGrid->addAction(copySection);
+    InfoGrid->addAction(copyDetails);
+    InfoGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     InfoGrid->setStyleSheet(
         QStringLiteral("QTableWidget { background: #16191d; color: #e6e9ed; gridline-color: "
                        "#2c3138; font-family: Arial; font-size: 12px; }"));
+    // Not an auto-default button, so that Enter goes to OK even while this one has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
     // The ampersand makes Alt+K press the button, and as the default button it answers Enter too.
     OKButton = new QPushButton(QStringLiteral("O&K"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -128,12 +203,18 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoGrid, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignRight);
+    // The stretch in front keeps both buttons at the right edge, OK last.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(OKButton);
+    layout->addLayout(buttonRow);
     resize(520, 640);
 }
 
 // Appends one row. A label starting with "<" makes a section bar: the mark is cut off, the value
-// is ignored and no item is put in column 1.
+// is ignored and no item is put in column 1. Copying recognises a section bar by that missing
+// item.
 void TScheduleInfoForm::AddRow(const QString& label, const QString& value) {
     const int row = InfoGrid->rowCount();
     InfoGrid->insertRow(row);
